The Windows log lock test spells the names of its two signal files once in the holder process and again in the waiting test, and it repeats the same clock handling around both refused writes. A mismatch in a name would only show up as a long timeout. State each of these things once, and keep what the test checks and the exit codes unchanged.

The two processes coordinate through files named after the log. The holder builds `std::string(log) + ".ready"` and waits for `std::string(log) + ".release"`, while the test builds `log + ".ready"` and `log + ".release"` on its own. Nothing ties the two spellings together. If one side were renamed, everything would still compile. The test would then end with "the holder never locked", or the holder would exit with 52, and neither result points at a misspelled suffix. Creating a signal file through a temporary `std::ofstream` and `put('1')` is also written out on both sides.

The second repetition is the timing. The test assigns `start`, calls `SLog` inside `EXPECT_FALSE`, and subtracts `start` from the current time. It then reassigns the same `start` and does all of this again for the call without waiting. Because `start` is reused, it cannot be const, and the second measurement is only right as long as the reassignment stays directly before the second call.

I give each suffix one small function that takes the log's name, plus one function that creates a signal file. The parameter is a `const std::string&`, so the holder can pass its `const char*` directly and the explicit conversions go away. Shared suffix constants would also work, but both sides would still have to do the concatenation. For a log named `OrvSS.log`, both sides arrive at `OrvSS.log.ready` and `OrvSS.log.release` today, and they still do afterwards. The stream remains a temporary, so the file is closed before the holder goes on to wait or exit.

For the timing, I use a helper that performs one write, expects it to be refused and returns the elapsed time. Returning a struct with the result and the duration would keep the `EXPECT_FALSE` in the test body, but it adds a type just to carry a bool that must be false in both cases. The drawback of checking inside the helper is that a failure reports the helper's line for either call, so I stream the text of the write into the message. "while held" and "while held, no wait" then tell the two apart. The span measured still runs from just before the expectation to just after it.

The second call currently leaves out the wait argument, which `log.h` declares as false by default, so passing `false` explicitly selects the same behaviour. The limits stay as they are: the waiting write takes at least `kLogWaitMilliseconds`, which is 500, and less than 10 seconds, and the single attempt takes less than `kLogWaitMilliseconds`. A waiting write that gives up after 520 ms passes and one that gives up after 100 ms fails, both before and after. The comparison of the log with `before` still follows both attempts and precedes the release, so it still pins down that a refused write changes nothing. No new case is needed, since the existing test exercises every helper.

@@ -32,14 +32,27 @@
   return true;
 }
 
-// Holds the log's lock: "<log>.ready" says so, "<log>.release" lets go.
+// The files through which the holder and the test signal each other.
+std::string ReadyFile(const std::string& log) { return log + ".ready"; }
+std::string ReleaseFile(const std::string& log) { return log + ".release"; }
+void PutSignal(const std::string& path) { std::ofstream(path).put('1'); }
+
+// Expects SLog to give up on a held log; returns how long that took.
+std::chrono::steady_clock::duration TimeRefusedWrite(const std::string& log,
+                                                     std::string_view text, bool wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SLog(log, " >", text, wait)) << text;
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Holds the log's lock: the ready file says so, the release file lets go.
 TEST(LogChildRole, DISABLED_HoldTheLog) {
   const char* log = std::getenv(kLogVariable);
   if (!log) std::exit(50);
   os::LockedFile held;
   if (held.Open(log) != os::LockedFile::OpenResult::kOk) std::exit(51);
-  std::ofstream(std::string(log) + ".ready").put('1');
-  std::exit(WaitForFile(std::string(log) + ".release") ? 0 : 52);
+  PutSignal(ReadyFile(log));
+  std::exit(WaitForFile(ReleaseFile(log)) ? 0 : 52);
 }
 
 TEST(WindowsLogLock, WriterGivesUpWhileAnotherProcessHoldsTheLog) {
@@ -50,19 +63,16 @@
 
   orv::testing::ChildProcess holder("LogChildRole.DISABLED_HoldTheLog", {{kLogVariable, log}});
   ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(WaitForFile(log + ".ready")) << "the holder never locked";
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SLog(log, " >", "while held", /*wait=*/true));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WaitForFile(ReadyFile(log))) << "the holder never locked";
+  const auto waited = TimeRefusedWrite(log, "while held", /*wait=*/true);
   EXPECT_GE(waited, std::chrono::milliseconds(kLogWaitMilliseconds));
   EXPECT_LT(waited, std::chrono::seconds(10));
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SLog(log, " >", "while held, no wait"));  // one attempt only
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
+  // Without the wait flag: one attempt only.
+  EXPECT_LT(TimeRefusedWrite(log, "while held, no wait", /*wait=*/false),
             std::chrono::milliseconds(kLogWaitMilliseconds));
   EXPECT_EQ(ReadFile(log), before);
 
-  std::ofstream(log + ".release").put('1');
+  PutSignal(ReleaseFile(log));
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_TRUE(SLog(log, " >", "after"));
   EXPECT_NE(ReadFile(log).find(" >after"), std::string::npos);
